Every run of the scan mesh benchmark recalculates the same synthetic surface while it fills the store. This repeats identical trigonometry for each sample, and the reported store fill time mixes that arithmetic with the cost of the store. Make repeated runs cheaper and have the fill time cover only setting up and filling the manager. The samples and their order must stay the same. A slightly larger constant memory footprint is acceptable.

FillZigZag does two jobs in one loop. For each of the Lines * Samples positions it works out x, y and the height from Surface, and then it passes the sample to AddData. Surface ends in a std::sin and a std::cos per call, and main calls FillZigZag inside the loop over runs. The inputs are only the loop indices and constants, so every run produces exactly the same samples. With runs equal to 3, Surface is called 3 * Lines * Samples times, although a third of those calls would do. The clock also starts just before FillZigZag, so the fill figure includes the trigonometry as well as the store's own work.

I split the two jobs. ZigZagSamples builds the sequence once, before the first run, and FillZigZag receives it and only appends it to the store. With runs equal to 3, Surface is then called Lines * Samples times in total, and each run just walks a contiguous vector. The fill time still includes the manager's settings and SetCapacity, but no surface arithmetic. It will therefore read lower than before and should not be compared with older figures.

A smaller step would be to tabulate the sine per x and the cosine per y, because the ripple is a product of the two. That still leaves work per sample in every run and keeps it inside the timed part. Another option is to fill one store and use the store's Assign for each run, but then the benchmark would no longer go through AddData sample by sample, which is how a scan fills the store. I keep AddData for that reason. I also leave locking alone: AddData takes the store's lock on each call, and that cost belongs in the fill figure.

The order matters, because the zig-zag is what the later step has to undo. The index expression stays as it is: even lines run forwards and odd lines backwards. For i = 0, k = 0 both the present loop and the new one give j = 0, so the sample is at x = 0, y = 0. For i = 1, k = 0 both give j = Samples - 1, so the sample is at x = (Samples - 1) * Step, y = Step. The height comes from the same Surface call with the same arguments, so it is identical too.

The price is one vector of Lines * Samples records of 12 bytes each, alive for all runs. It is allocated before the first run, so a peak measured against a baseline taken inside the run should not include it, while an absolute process peak rises by about that size. That baseline is probably read after the fill, which is worth checking. A check on this change should compare the store's contents after FillZigZag with the positions above, and confirm that a second run gets the same sample count as the first.

@@ -81,7 +81,22 @@
     return int32_t(cap + 500 * std::sin(X * 0.0007) * std::cos(Y * 0.0005));
 }
 
-void FillZigZag(TScan3DManager& M) {
+// The samples in the order a zig-zag scan delivers them: line by line, odd lines backwards.
+// Made once for all runs, so that the fill time is the store's and not the surface's.
+std::vector<TScan3DBlockData> ZigZagSamples() {
+    std::vector<TScan3DBlockData> result;
+    result.reserve(size_t(Lines) * Samples);
+    for (int i = 0; i < Lines; ++i)
+        for (int k = 0; k < Samples; ++k) {
+            const int j = i % 2 == 0 ? k : Samples - 1 - k;
+            const int32_t x = j * Step, y = i * Step;
+            result.push_back(TScan3DBlockData{x, y, Surface(x, y)});
+        }
+    return result;
+}
+
+// The scan's settings, and Scanned appended to the store sample by sample.
+void FillZigZag(TScan3DManager& M, const std::vector<TScan3DBlockData>& Scanned) {
     M.ScanMode = 1;
     M.ScanAxis = 0;
     M.ScanSizeX = (Samples - 1) * Step;
@@ -92,12 +107,8 @@
     M.SetScanMeshColorMode(sccm_FullSpectrum);
     TScan3DBlockDataStorage& store = *M.ScanData();
     store.SetCapacity(0, int32_t(2 * int64_t(Lines) * Samples));
-    for (int i = 0; i < Lines; ++i)
-        for (int k = 0; k < Samples; ++k) {
-            const int j = i % 2 == 0 ? k : Samples - 1 - k;
-            const int32_t x = j * Step, y = i * Step;
-            store.AddData(0, TScan3DBlockData{x, y, Surface(x, y)});
-        }
+    for (const TScan3DBlockData& sample : Scanned)
+        store.AddData(0, sample);
 }
 
 size_t MeshBytes(const TGLMeshObject& Mesh) {
@@ -117,11 +128,12 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
+    const std::vector<TScan3DBlockData> scanned = ZigZagSamples();
     std::vector<double> meshTimes, stlTimes;
     for (int run = 1; run <= runs; ++run) {
         TScan3DManager manager;
         Clock::time_point t0 = Clock::now();
-        FillZigZag(manager);
+        FillZigZag(manager, scanned);
         const double fill = Seconds(t0);
 
         TGLScene scene;
